A coordinate in the station database is accepted only as a signed decimal number. Charts and gazetteers usually print a position latitude first, in degrees, minutes and seconds, with a hemisphere letter. A line copied in that form counts as malformed, so a search passes over the place. Converting it by hand invites sign and order mistakes.

Please accept coordinates as degrees:minutes or degrees:minutes:seconds, and accept a closing capital N, S, E or W on these and on decimal degrees. When both coordinates carry letters, either order should work. Contradictory letters should make the line malformed. Lines that read correctly today must give the same values.

After the name, readStationRecord takes three values from the line and passes each of them through parseNumber. That function skips one leading plus, calls std::from_chars and then insists that the conversion stops exactly at the end of the text. Any other text fails, and one failing value makes the whole line StationRead::Malformed. This suits a file of decimal degrees, but it shuts out the notation in which most positions are printed.

Take the line 'Huntsville,AL' 34:43:54.12N 86:35:48.12W 228.6, which is how a gazetteer would give that place. The first value after the name is 34:43:54.12N. std::from_chars reads 34 and stops at the colon, so stop differs from end and parseNumber returns false. The line is Malformed, although a person reading it has no doubt about what it means.

The cost falls on whoever adds a place. The header documents a malformed line as consumed, and findStation gives its callers either a name or no value, so neither the dialog nor the command line can tell that a line was there but could not be read. The remaining choice is to convert by hand, which means dividing by 60 and 3600, negating a west longitude and swapping the two columns. A slip in the sign or the order still yields two valid numbers, and therefore a wrong station.

I want the conversion to happen while the record is being read. StationRecord already defines its longitude as degrees east, and storeStation folds that value, so a west letter only has to become a negative number. Nothing after the record needs to know how the coordinate was written, and no declaration has to change. The layout described in the header stays valid for plain lines, though its sentence about malformed lines should mention the new notation when that header is next revised.

The first rule is that plain numbers keep their meaning. parseCoordinate therefore tries parseNumber on the whole text before anything else, and accepts the result without a letter. This matters for odd inputs too: 1E2 is the number 100 today and remains so, and +-5 still reads as -5 because parseNumber skips the plus and std::from_chars takes the minus. Only text that parseNumber refuses reaches the new notation. Such text needs a colon or a hemisphere letter to succeed, because a signed or unsigned run of digits with a fraction would already have been read as a number.

The alternative would be to extend parseNumber itself, but the altitude goes through it as well. An altitude of 12:30 or 228N makes no sense and should stay malformed. Keeping parseNumber strict and placing parseCoordinate above it gives the two coordinates the wider notation and leaves the altitude alone. parseNumber only changes its parameter to std::string_view, so that it can also convert one part of an angle without a copy; its body works on data() and size() and needs no change.

The angle itself is split at colons into at most three parts. Each part must begin with a digit and hold only digits, and only the last part may have a fraction. So 34:43.902 is valid as decimal minutes, while 34.5:20 is refused because it states the fraction twice. Minutes and seconds must be below 60, which makes 12:60 malformed. A value of 60 or more in those places is most likely a typing error, and quietly carrying it into the next unit would hide that.

The sign needs care. If the degrees part were converted with its sign and the minutes added afterwards, -0:30 would come out as +0.5, because the sign of a zero is lost in the addition. I take the sign off first, add up the unsigned parts and multiply at the end, so -0:30 gives -0.5. A sign and a hemisphere letter together are refused: -86:36W could mean the same as 86:36W or its opposite, and the reader should not guess.

Only capital letters count. The longitude letter E is also the exponent character, and a text such as 12e looks more like a number whose exponent was cut off than like an east longitude. 12E is ambiguous in the same way, but it is how an east longitude is really written, so I accept it. The new notation admits no exponent inside a part, so 1E5E remains malformed.

The order of the two values follows from the letters. The file puts longitude first, and an unmarked pair must keep that order, because nothing in it says otherwise. When the first value is marked as latitude and the second as longitude, the pair can only be latitude first, so placeCoordinates exchanges them. If just one of them contradicts the file's order, as in 34:43N -86.6, I treat the line as malformed. The same holds for two latitudes or two longitudes. One letter that agrees with the file's order is fine, since it adds information and contradicts nothing.

With the new code the Huntsville line goes as follows. parseNumber refuses 34:43:54.12N, the N is taken off and marks a latitude, and 34 plus 43/60 plus 54.12/3600 gives 34.7317. The second value gives -86.5967 and marks a longitude. The two are exchanged, so the record holds longitude -86.5967, latitude 34.7317 and altitude 228.6, up to rounding. storeStation then folds the longitude to 273.4033, which is the same station that the decimal line gives.

The scanner needs no new behaviour. A colon is not a separator, so an unquoted angle reaches the parser as one value, and I only say so in its comment. Range handling also stays where it is: parseCoordinate does not limit the degrees, so 95N becomes 95 and meets stationLatitudeInRange in storeStation exactly as a plain 95 does.

There is one effect that callers can notice beyond the new places themselves. A line that was skipped as malformed can now be a match, so a continued search may stop at it before it reaches a later place. That is the point of the change. A line with a colon or a letter that breaks the rules is still Malformed, and the caller's record is still assigned only after all the values have been accepted.

A test should compare the decimal and the printed form of one place within a small tolerance, because the sums round. It should also pin down latitude-first order, decimal degrees with a letter, -0:30, and 1E2 as a plain longitude of 100. On the malformed side I would cover 12:60, 34.5:20, four parts, a sign together with a letter, two latitudes, a single contradicting letter, a lower-case letter and an altitude with a colon.

@@ -1,6 +1,9 @@
 /*
- * Reads the station database as free-format lines holding a name and three numbers (longitude,
- * latitude, altitude) and searches it by name. findStation opens the file on a first search and
+ * Reads the station database as free-format lines holding a name and three values (longitude,
+ * latitude, altitude) and searches it by name. A coordinate is a signed number of degrees or an
+ * angle as charts print it: degrees:minutes[:seconds], a closing N, S, E or W, or both of these.
+ * Two coordinates that both carry letters may stand in either order; without letters the longitude
+ * comes first. The altitude is always a plain number. findStation opens the file on a first search and
  * keeps the open stream, the upper-cased key and the line count in the StationSearch, so a
  * repeated call resumes after the last match. It closes the file when the search runs out. A match
  * reaches the settings through storeStation, which applies the station range rules and then calls
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "platform/data_path.h"
@@ -23,12 +27,20 @@
 
 // Bytes of a line that are looked at; the rest of a longer line is skipped.
 constexpr size_t kLineLimit = 512;
+
+// An angle has at most this many parts: degrees, minutes and seconds.
+constexpr int kAngleParts = 3;
+
+// Minutes in a degree and seconds in a minute.
+constexpr double kAngleBase = 60.0;
 
 // A comma separates only unquoted values; isBlank leaves it out so that the scanner can treat one
 // comma between values specially.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads up to kLineLimit bytes of the next line; false at the end of the file
 // when nothing was read.
@@ -107,7 +119,8 @@
                 }
             }
         }
-        // An unquoted value ends at any blank, tab, CR or comma.
+        // An unquoted value ends at any blank, tab, CR or comma. A colon does not end it, so an
+        // angle such as 86:35:48W arrives as one value.
         while (pos_ < text_.size() && !isSeparator(text_[pos_])) {
             out.push_back(text_[pos_++]);
         }
@@ -120,7 +133,8 @@
     bool first_ = true;
 };
 
-bool parseNumber(const std::string& text, double& value) {
+// A plain finite number that takes up the whole text.
+bool parseNumber(std::string_view text, double& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars takes no leading plus, so one plus is skipped: "+12.5" reads as 12.5, while
@@ -133,6 +147,139 @@
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The coordinate that a hemisphere letter names; Unmarked stands for a value without a letter.
+enum class Axis { Unmarked, Longitude, Latitude };
+
+// What the last character of a value says about it.
+struct Hemisphere {
+    Axis axis = Axis::Unmarked;
+    double sign = 1.0;  // -1 for west and south
+};
+
+// One of the two coordinates of a record.
+struct Coordinate {
+    double degrees = 0.0;  // east or north positive
+    Axis axis = Axis::Unmarked;
+};
+
+// Takes a closing hemisphere letter off text. Only capitals count: "12e" looks like a number whose
+// exponent was cut off rather than an east longitude.
+Hemisphere takeHemisphere(std::string_view& text) {
+    Hemisphere hemisphere;
+    if (text.empty()) {
+        return hemisphere;
+    }
+    switch (text.back()) {
+        case 'E':
+            hemisphere = {Axis::Longitude, 1.0};
+            break;
+        case 'W':
+            hemisphere = {Axis::Longitude, -1.0};
+            break;
+        case 'N':
+            hemisphere = {Axis::Latitude, 1.0};
+            break;
+        case 'S':
+            hemisphere = {Axis::Latitude, -1.0};
+            break;
+        default:
+            // Without a letter the text stays whole.
+            return hemisphere;
+    }
+    text.remove_suffix(1);
+    return hemisphere;
+}
+
+// One part of an angle: it starts with a digit and has no sign and no exponent.
+bool parseAnglePart(std::string_view text, bool fractionAllowed, double& value) {
+    if (text.empty() || !isDigit(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isDigit(c) && !(fractionAllowed && c == '.')) {
+            return false;
+        }
+    }
+    // A second decimal point passes the loop but stops the conversion early, so it fails here.
+    return parseNumber(text, value);
+}
+
+// An unsigned angle: degrees, degrees:minutes or degrees:minutes:seconds, in degrees.
+bool parseAngle(std::string_view text, double& degrees) {
+    double total = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int part = 0; part < kAngleParts; ++part) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        // Only the last part may have a fraction: "34:43.9" is an angle, "34.5:20" is not.
+        double value = 0.0;
+        if (!parseAnglePart(text.substr(0, colon), last, value)) {
+            return false;
+        }
+        // Minutes and seconds of 60 or more are taken for a typing error, not carried over.
+        if (part > 0 && value >= kAngleBase) {
+            return false;
+        }
+        total += value / unitsPerDegree;
+        if (last) {
+            degrees = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+        unitsPerDegree *= kAngleBase;
+    }
+    // A colon after the seconds.
+    return false;
+}
+
+// A longitude or latitude in any of the accepted notations.
+bool parseCoordinate(std::string_view text, Coordinate& coordinate) {
+    Coordinate read;
+    // A plain number comes first, so "1E2" is 100 degrees and not an angle with a letter in it.
+    if (parseNumber(text, read.degrees)) {
+        coordinate = read;
+        return true;
+    }
+    const Hemisphere hemisphere = takeHemisphere(text);
+    double sign = hemisphere.sign;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        // The direction is given by a sign or by a letter; "-86:36W" could mean either side.
+        if (hemisphere.axis != Axis::Unmarked) {
+            return false;
+        }
+        if (text.front() == '-') {
+            sign = -1.0;
+        }
+        text.remove_prefix(1);
+    }
+    if (!parseAngle(text, read.degrees)) {
+        return false;
+    }
+    // The sign applies to the whole angle, so "-0:30" is half a degree below zero.
+    read.degrees *= sign;
+    read.axis = hemisphere.axis;
+    coordinate = read;
+    return true;
+}
+
+// Puts the two coordinates of a line, in the order they were read, into the record; false when
+// their letters contradict each other or the order of the file.
+bool placeCoordinates(const Coordinate& first, const Coordinate& second, StationRecord& record) {
+    if (first.axis == Axis::Latitude && second.axis == Axis::Longitude) {
+        // Latitude first, as positions are usually printed; both letters say so.
+        record.latitude = first.degrees;
+        record.longitude = second.degrees;
+        return true;
+    }
+    // Otherwise the file's own order holds, and a letter may only confirm it.
+    if (first.axis == Axis::Latitude || second.axis == Axis::Longitude) {
+        return false;
+    }
+    record.longitude = first.degrees;
+    record.latitude = second.degrees;
+    return true;
 }
 
 void upperCase(char* text) {
@@ -179,12 +326,19 @@
     const size_t kept = std::min(value.size(), static_cast<size_t>(kStationNameChars));
     std::memcpy(read.name, value.data(), kept);
     read.name[kept] = '\0';
-    // Any missing or non-numeric value among the three fails the whole line.
-    double* numbers[] = {&read.longitude, &read.latitude, &read.altitude};
-    for (double* number : numbers) {
-        if (!scanner.next(value) || !parseNumber(value, *number)) {
+    // Any missing or unreadable value among the three fails the whole line.
+    Coordinate coordinates[2];
+    for (Coordinate& coordinate : coordinates) {
+        if (!scanner.next(value) || !parseCoordinate(value, coordinate)) {
             return StationRead::Malformed;
         }
+    }
+    if (!placeCoordinates(coordinates[0], coordinates[1], read)) {
+        return StationRead::Malformed;
+    }
+    // The altitude is in metres and has no other notation than a plain number.
+    if (!scanner.next(value) || !parseNumber(value, read.altitude)) {
+        return StationRead::Malformed;
     }
     // The fields are filled in a local copy, so the caller's record changes only on success.
     record = read;
@@ -225,8 +379,8 @@
     settings.stationLatitude = latitude;
     const double altitude = stationAltitudeInRange(record.altitude);
     settings.stationAltitude = altitude;
-    // Both longitude fields get the folded value, so a west longitude such as -86.6 is stored as
-    // 273.4.
+    // Both longitude fields get the folded value, so a west longitude such as -86.6, which the
+    // file may also give as 86:36W, is stored as 273.4.
     const double longitude = foldedLongitudeEast(record.longitude);
     settings.stationLongitudeEast = longitude;
     settings.stationLongitude = longitude;
